The list benchmark runs only over 10,000 and 1,000,000 categories, and every start builds both databases, even for a quick check or a look at a size in between. Let the person running it choose the sizes with `--rows=2000,50000`. Each size from 1,000 to 5,000,000 runs by code and by name, and a repeated size counts once. If the option is given twice, the last one wins. An unusable list is refused with a reason. Wrong arguments should be refused before any database is built. Without the option, the same four cases run as today.

The sizes of this benchmark are fixed in two places. The `BENCHMARK(BM_OpenAndPage)` registration names four argument pairs, which are 10000 and 1000000 rows, each with tab 0 and tab 1. Independently of that, `main` calls `database(10000)` and `database(1000000)` before anything runs. Whoever wants a third size has to change the registration and compile again.

The cost shows up most in small runs. `main` builds both databases before `benchmark::Initialize` has looked at the command line, so the million inserts happen whatever the arguments say. A library filter that selects only the 10000 cases still pays for the large table. A mistyped flag pays for it too, because `ReportUnrecognizedArguments` comes after the two `database` calls.

The benchmark's claim is that the list costs about the same at both sizes. If the two figures ever drift apart, the next question is where the growth starts, and that needs sizes in between. So the choice of sizes belongs to this benchmark's own job, and a command-line option is the natural place for it.

I considered leaving the sizes fixed and building each database only when its case runs. `database` already keeps what it has made in a map, so that would be easy, and it would help a filtered run. It would still not allow a size that is not registered, and that is the actual need. An environment variable would work as well, but the program already takes its options from `argv` and rejects the ones it does not know, so `--rows=` fits better.

The `BENCHMARK` macro registers its cases during static initialisation, before `main` has seen an argument. The registration therefore moves into a function, `registerSizes`, which calls `benchmark::RegisterBenchmark` with the same name, `BM_OpenAndPage`, and the same millisecond unit. The outer loop goes over the tabs and the inner one over the sizes. With the default sizes this gives 10000/0, 1000000/0, 10000/1 and 1000000/1, which is today's order, so existing filters keep matching. The label is built from `rows` with `std::to_string`, so it is right for any size.

`takeRows` runs first in `main`. It removes every `--rows=` argument from `argv` and leaves the rest in order for Qt and the benchmark library. If it did not remove them, `ReportUnrecognizedArguments` would reject the new option. A bare `--rows` without the equals sign is deliberately left in place, and the library then reports it as unknown. When the option appears more than once, the last one replaces the earlier ones.

`parseSizes` is strict because a size that is silently misread would produce a figure for the wrong table. It uses `std::from_chars` and requires that the whole item is consumed, so `50k`, an empty item after a trailing comma and a number too large for an `int` are all refused. The message on stderr quotes the argument and states the accepted range, and the program returns 1, as it does for an unrecognised argument.

The range needs a reason at each end. Below some size the table runs out before the twenty page-downs do, and the remaining keys move nothing, so the figure would look better than it should. I cannot derive the exact page height from this code, but 1000 rows probably leave room for twenty pages. At the upper end, 5000000 keeps the codes within the seven digits that 1000000 already has, so the list shows no wider code than it does now.

A free choice of size also exposes an assumption in `database`. The number in each description is `i * 7919 % n + 1`. Since 7919 is prime, this gives a different number for every `i` as long as `n` is not a multiple of 7919. Both 10000 and 1000000 satisfy that, so the formula is sound today, but `--rows` could now name a size that breaks it.

Take `n` = 15838, which is twice 7919. Under the present formula, `i` = 2 gives 15838 % 15838 + 1 = 1, and `i` = 10 gives 79190 % 15838 + 1 = 1. Both use the word at index 2, so both rows are called "Arandelas 1". The whole table would hold only eight different descriptions. If the name key is unique, which I would still have to check, the insert fails and the program aborts. If it is not, the by-name order consists of long runs of equal names, and that measures something else.

The cure is to use 7907 as the step when `n` is divisible by 7919. It is also prime, and the product of the two primes is above sixty million, so no accepted size is a multiple of both. For 15838, `i` = 2 now gives 15814 + 1 = 15815 and `i` = 10 gives 79070 % 15838 + 1 = 15719. For 10000 and 1000000 the step stays 7919, so those databases get the same rows as before, including "Arandelas 5839" from the comment.

An ordinary example is `--rows=2000,50000`. Today the argument reaches `ReportUnrecognizedArguments` after both databases are built, and the program returns 1. With the option in place, `sizes` becomes 2000 and 50000, two databases of those sizes are built, and four cases run: 2000/0, 50000/0, 2000/1 and 50000/1. With `--rows=2000,2000` the second item is dropped, so only one pair of cases runs.

In `main`, building the databases moves below the check for unrecognised arguments. It still comes before `RunSpecifiedBenchmarks`, so the build time stays out of the measurements as the comment promises. `benchmark::Initialize` stays after the `QApplication` is constructed, because Qt takes its own arguments out of `argv` first and I do not want to alter that. Without `--rows`, the only visible difference is that a wrong argument is refused sooner.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. A run without the option should list the four present names in their present order. `--rows=2000,50000` should list the four names above, `--rows=15838` should complete by name, and `--rows=999`, `--rows=5000001`, `--rows=` and `--rows=2000,` should each print the reason and return 1 without building anything.

@@ -3,18 +3,31 @@
 // the top, and closing it must cost about the same at both sizes (the list
 // reads only its visible page, by keyset seeks).
 //
-// The two databases are built once per run in a temporary folder and
-// removed at the end. Runs offscreen.
+// Other sizes can be named on the command line instead of those two:
+//
+//   --rows=2000,50000
+//
+// Each size is run by code and by name. The sizes go from kMinRows to
+// kMaxRows; the benchmark library's own options work as always.
+//
+// The databases are built once per run in a temporary folder and removed
+// at the end. Runs offscreen.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QTabWidget>
@@ -37,6 +50,15 @@
 
 // The words cycle with the code (i % 8), so each word starts many descriptions.
 const char* kWords[] = {"Tornillos", "Tuercas", "Arandelas", "Cañones", "Brocas", "Llaves", "Motores", "Pinzas"};
+
+// The sizes compared when --rows names no others.
+const std::vector<int> kDefaultRows = {10000, 1000000};
+
+// The sizes --rows accepts. In a smaller table the twenty pages down would run out of rows and the
+// remaining keys would move nothing; up to the largest, the codes keep to the seven digits that
+// 1,000,000 has.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 5000000;
 
 tv::bench::Folder& folder() {
     static tv::bench::Folder f("tv_browse_bench");
@@ -61,10 +83,13 @@
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO CatArticulos(Codigo,Descripcion) VALUES(?,?)", -1, &s, nullptr);
+        // A prime that does not divide n, so that every row gets a number of its own. No size up to
+        // kMaxRows is a multiple of both primes.
+        const long long step = n % 7919 == 0 ? 7907 : 7919;
         for (int i = 1; i <= n; ++i) {
             // Spreads the numbers in the descriptions so that they do not follow the codes. For n
             // = 10000 and i = 2: 15838 % 10000 + 1 = 5839, giving "Arandelas 5839".
-            const long long spread = (static_cast<long long>(i) * 7919) % n + 1;
+            const long long spread = (i * step) % n + 1;
             const std::string d = std::string(kWords[i % 8]) + " " + std::to_string(spread);
             sqlite3_bind_int64(s, 1, i);
             sqlite3_bind_text(s, 2, d.c_str(), -1, SQLITE_TRANSIENT);
@@ -130,27 +155,78 @@
     }
     state.SetLabel(std::to_string(rows) + (state.range(1) == 1 ? " by name" : " by code"));
 }
-BENCHMARK(BM_OpenAndPage)
-    ->Args({10000, 0})
-    ->Args({1000000, 0})
-    ->Args({10000, 1})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond);
+
+// Registers every size by code, then every size by name, so that the figures to compare stand
+// next to each other.
+void registerSizes(const std::vector<int>& sizes) {
+    auto* family = benchmark::RegisterBenchmark("BM_OpenAndPage", BM_OpenAndPage);
+    family->Unit(benchmark::kMillisecond);
+    for (int tab : {0, 1}) {
+        for (int rows : sizes) family->Args({rows, tab});
+    }
+}
+
+// The sizes of a list such as "2000,50000", in the order given, a repeated one once. nullopt when
+// an item is not a whole number from kMinRows to kMaxRows.
+std::optional<std::vector<int>> parseSizes(std::string_view text) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, n);
+        // Stopping short of the end means something other than digits ("50k").
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (n < kMinRows || n > kMaxRows) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+        if (comma == std::string_view::npos) return sizes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the --rows options out of the arguments, which leaves the others for Qt and the benchmark
+// library; the last one given sets `sizes`. False, with the reason on stderr, when a list cannot
+// be used.
+bool takeRows(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parsed = parseSizes(arg.substr(kOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "%s: expected whole numbers from %d to %d, separated by commas\n", argv[i], kMinRows,
+                         kMaxRows);
+            return false;
+        }
+        sizes = *parsed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = kDefaultRows;
+    if (!takeRows(argc, argv, sizes)) return 1;
     qInstallMessageHandler(tv::bench::quietOffscreen);
     // The offscreen platform is chosen before QApplication is constructed, because Qt reads the
     // variable at construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ErrorReporter::instance().setUp();
-    // Builds both databases before any benchmark runs, so their build time is never measured.
-    database(10000);
-    database(1000000);
+    // A wrong argument is refused here, before the time to build the databases is spent.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Builds the databases before any benchmark runs, so their build time is never measured.
+    for (int rows : sizes) database(rows);
+    registerSizes(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
